The `info` and `speed` commands of kelburn-cli print only text meant for people. Speeds carry thousands separators and a unit, sizes are rounded megabytes, and a medium kind's read and write support share one line. A script has to undo that formatting and depend on the wording of the captions.

Give both commands a `--plain` option that prints one fact per line: a fixed name, a tab and a bare value, with speeds in KB/s and sizes in bytes. Describe the option in both commands' help. Without it, output stays as it is. An `info` on an empty drive still fails after printing its lines.

`ShowInfo` prints the answers from the engine through a series of `Out` calls, and each format string mixes captions with formatted values. That reads well on a terminal, but it is a poor interface for a script that wants to know, for example, whether a disc has enough room. `SetSpeed` has the same problem on a smaller scale, because it prints the two speeds the drive settled on in the same captioned style.

The difficulty is in the values as much as in the captions. `Speed` passes its number through `Grouped` and appends " KB/s", so a script has to strip a comma and a unit before it can compare anything. The two size lines go through `Megabytes`, which gives a figure with two decimals and therefore loses precision. The exact block counts are printed without separators, but under captions whose capitalisation follows no pattern: "Total Size" stands next to "Free size".

The capability rows are the least convenient part. Each one prints as "caption: Read yes, Write no", so a single line holds two facts, and the captions are irregular. "CDR " has a trailing space before the colon, and "DVD+ RW" has a space in the middle. I do not want to tidy these captions, because somebody may already match them as they are. A second form with its own stable names leaves them alone.

I considered writing a separate function that prints the plain form and leaving `ShowInfo` untouched. That would be the smallest risk today, but the list of facts would then exist twice, and a fact added later to one list could easily be forgotten in the other. Instead I route every fact through one small class, `FactPrinter`, which receives the caption and the plain name together and decides which form to print. `ShowInfo` remains a single list, and both forms come from it.

JSON would be the other obvious format. It needs quoting rules and a decision about nesting, and the values here are only short words and numbers. A name, a tab and a value can be split by `cut`, `awk` or a shell `read` without a parser. The text of `MediumName` is passed on as it stands, since it is already one short name.

For people the output has to stay identical, so I check the formats against each other. The present speed lines use "Max write speed:%s" with a helper whose text starts with a space. The new `Line` prints "%s: %s", so the space moves into the format and the helper function is no longer needed. With a maximum write speed of 7056, the present code prints "Max write speed: 7,056 KB/s", and the new code prints the same without the option. With `--plain` it prints `max-write-speed`, a tab and 7056.

Sizes need a decision about units. Megabytes with two decimals would be rounded in the plain form too, so `Size` multiplies the block count by 2048 and prints bytes. The multiplication is done in `uint64_t`, because `Size` takes its blocks in that type, and a large Blu-ray medium has far more bytes than 32 bits can hold. For a disc of 359844 blocks, `total-bytes` is 736960512 and `total-blocks` is 359844. The captioned form still gets its text from `Megabytes`.

For the capabilities, the table gains a column with the kind of medium, spelled the way drive URLs spell it: `cd-r`, `dvd+r-dl`, `bd-re` and so on. The plain form prints two lines per row, for example `read-cd-r` and `write-cd-r`, so every line carries one value. A user who has written a `virtual:` URL already knows most of these spellings. The HD DVD rows and `bd-rom` follow the same pattern, although the drive help names no such virtual kinds.

Two rows, HD DVD ROM and BD ROM, have 0 in the `write` column, and the present code shows "-" for them. I keep that in the plain form, so `write-bd-rom` is followed by "-" and not by "no". The line could also be left out, but then a script would have to tell an absent name from a misspelled one. With "-", `info --plain` always prints the same set of names, whatever drive it is asked about.

An empty drive needs no special handling. `ShowInfo` prints all its lines first and only then asks `MediumAbsent`, which turns the result into a failure. That final check stays after the printing in both forms, so a script gets the drive's capabilities together with a failing exit code. The explanation goes through `Fail`, which probably writes to stderr and so stays out of the parsed lines, but I still want to confirm that.

The order of the questions to the engine also matters a little, since some of them probably send commands to the drive that end up in the diagnostic log. I keep the calls in their present sequence, including the reading of `total` and `free` together before the first size line. In `SetSpeed`, the two speeds are currently read as arguments of one call, so their order is unspecified. As separate statements, the read speed is now always asked for first.

On the option side, `--plain` is a flag without a value, so it goes into the first set of the `OptionSpec` for each command, next to the valued `--read` and `--write` in the case of `speed`. `WithDrive` already hands the parsed arguments to the body, and `ShowInfo` only has to give its second parameter a name. Both usage texts list the option and explain the format, and the one for `info` also states the units. The other commands that share `WithDrive` pass their own specifications and do not gain the flag.

The tests should pin the captioned output of `info` and `speed` on a virtual drive exactly as it is today, because that is the part an accidental change would break. For the plain form, a test should check that every line of `info --plain` holds exactly one tab, that no value contains a comma or " KB/s", and that `total-bytes` equals `total-blocks` times 2048. It should also check that `write-bd-rom` gives "-".

Two further cases are worth a test. `info --plain` on a drive without a medium should print the full set of names and still exit with the failure code. `speed --plain --write 8000` should print exactly two lines, `read-speed` and `write-speed`, whose values are the ones the drive reports. The test should not demand 8000 for the second, since the drive may choose another speed.

@@ -1,5 +1,5 @@
 // kelburn-cli drives, info, load, eject, lock, unlock, speed: the drive list and the questions and
-// tray commands for one drive.
+// tray commands for one drive. info and speed also answer in a form for scripts (--plain).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,14 +90,43 @@
 
 namespace {
 
-// The text starts with a space because the captions printed before it end right after the colon.
-std::string Speed(uint16_t kbs) {
-  std::string text(" ");
-  text += Grouped(kbs);
-  text += " KB/s";
-  return text;
-}
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Prints facts about a drive, one line each, in one of two forms: a caption and a text for people,
+// or with --plain a fixed name, a tab and the bare value for scripts. Each fact is given once for
+// both forms, so that neither can lack what the other shows.
+class FactPrinter {
+ public:
+  explicit FactPrinter(const ParsedArgs& p) : plain_(p.Has("--plain")) {}
+
+  void Text(const char* caption, const char* name, const std::string& text) const { Line(caption, name, text, text); }
+  void Flag(const char* caption, const char* name, bool b) const { Text(caption, name, YesNo(b)); }
+  void Count(const char* caption, const char* name, int64_t n) const { Text(caption, name, std::to_string(n)); }
+  void Speed(const char* caption, const char* name, uint16_t kbs) const {
+    Line(caption, name, Grouped(kbs) + " KB/s", std::to_string(kbs));
+  }
+  // Megabytes are rounded, so scripts get the exact number of bytes.
+  void Size(const char* caption, const char* name, uint64_t blocks) const {
+    Line(caption, name, Megabytes(blocks), std::to_string(blocks * 2048));
+  }
+  // One line for people, but two for scripts, which then find a single value on every line.
+  void Capability(const char* caption, const char* kind, const char* read, const char* write) const {
+    if (plain_)
+      Out("read-%s\t%s\nwrite-%s\t%s\n", kind, read, kind, write);
+    else
+      Out("%s: Read %s, Write %s\n", caption, read, write);
+  }
+
+ private:
+  void Line(const char* caption, const char* name, const std::string& text, const std::string& value) const {
+    if (plain_)
+      Out("%s\t%s\n", name, value.c_str());
+    else
+      Out("%s: %s\n", caption, text.c_str());
+  }
+
+  bool plain_;
+};
 
 int RunDrives(const std::vector<std::string>& args) {
   static const char* kUsage =
@@ -121,35 +150,42 @@
 
 // Prints all its lines even for an empty drive, since what the device can do is still useful then.
 // Only afterwards does a missing medium turn the result into a failure.
-int ShowInfo(kel::ROVERoderaZav& e, const ParsedArgs&) {
-  Out("Device is ready and media is present: %s\n", YesNo(e.TestUnitReady()));
-  Out("Disc in drive: %s\n", kel::MediumName(e.DiscIs()));
-  Out("DISC Erasable: %s\n", YesNo(e.Erasable()));
-  Out("DISC Writable: %s\n", YesNo(e.Writable()));
+int ShowInfo(kel::ROVERoderaZav& e, const ParsedArgs& p) {
+  FactPrinter out(p);
+  out.Flag("Device is ready and media is present", "ready", e.TestUnitReady());
+  out.Text("Disc in drive", "medium", kel::MediumName(e.DiscIs()));
+  out.Flag("DISC Erasable", "erasable", e.Erasable());
+  out.Flag("DISC Writable", "writable", e.Writable());
   uint32_t total = e.TotalBlocksOnDisc(), free = e.FreeBlocksOnDisc();
-  Out("Total Size: %s\n", Megabytes(total).c_str());
-  Out("Free size: %s\n", Megabytes(free).c_str());
-  Out("Total blocks: %u\nFree blocks: %u\n", total, free);
-  Out("Sessions: %d\n", e.SessionsOnDisc());
-  Out("Max write speed:%s\n", Speed(e.MaxWriteSpeed()).c_str());
-  Out("Read speed:%s\n", Speed(e.ReadSpeed()).c_str());
-  Out("Write speed:%s\n", Speed(e.WriteSpeed()).c_str());
-  Out("Device Max Read Speed:%s\n", Speed(e.DeviceMaxReadSpeed()).c_str());
-  Out("Device Max Write Speed:%s\n", Speed(e.DeviceMaxWriteSpeed()).c_str());
-  Out("Test Write: %s\n", YesNo(e.DeviceCan(41)));
-  Out("UNDERRUN PROTECTION: %s\n", YesNo(e.DeviceCan(42)));
+  out.Size("Total Size", "total-bytes", total);
+  out.Size("Free size", "free-bytes", free);
+  out.Count("Total blocks", "total-blocks", total);
+  out.Count("Free blocks", "free-blocks", free);
+  out.Count("Sessions", "sessions", e.SessionsOnDisc());
+  out.Speed("Max write speed", "max-write-speed", e.MaxWriteSpeed());
+  out.Speed("Read speed", "read-speed", e.ReadSpeed());
+  out.Speed("Write speed", "write-speed", e.WriteSpeed());
+  out.Speed("Device Max Read Speed", "device-max-read-speed", e.DeviceMaxReadSpeed());
+  out.Speed("Device Max Write Speed", "device-max-write-speed", e.DeviceMaxWriteSpeed());
+  out.Flag("Test Write", "test-write", e.DeviceCan(41));
+  out.Flag("UNDERRUN PROTECTION", "underrun-protection", e.DeviceCan(42));
   static const struct {
     const char* caption;
+    // The name under --plain, spelled like the KIND of a drive URL.
+    const char* kind;
     // Both numbers are arguments for DeviceCan. A 0 under `write` means there is nothing to ask,
-    // and the row shows "-" in place of yes or no.
+    // and "-" is shown in place of yes or no.
     int read, write;
-  } kRows[] = {{"CDR ", 1, 21},      {"CDRW", 2, 22},      {"DVD RAM", 3, 23},     {"DVDR", 4, 24},
-               {"DVDRW", 5, 25},     {"DVD+R", 6, 26},     {"DVD+R DL", 8, 28},    {"DVD+ RW", 7, 27},
-               {"HD DVD ROM", 9, 0}, {"HD DVD R", 10, 29}, {"HD DVD RAM", 11, 30}, {"BD ROM", 12, 0},
-               {"BDR", 13, 31},      {"BDRE", 14, 32}};
+  } kRows[] = {{"CDR ", "cd-r", 1, 21},           {"CDRW", "cd-rw", 2, 22},
+               {"DVD RAM", "dvd-ram", 3, 23},     {"DVDR", "dvd-r", 4, 24},
+               {"DVDRW", "dvd-rw", 5, 25},        {"DVD+R", "dvd+r", 6, 26},
+               {"DVD+R DL", "dvd+r-dl", 8, 28},   {"DVD+ RW", "dvd+rw", 7, 27},
+               {"HD DVD ROM", "hd-dvd-rom", 9, 0}, {"HD DVD R", "hd-dvd-r", 10, 29},
+               {"HD DVD RAM", "hd-dvd-ram", 11, 30}, {"BD ROM", "bd-rom", 12, 0},
+               {"BDR", "bd-r", 13, 31},           {"BDRE", "bd-re", 14, 32}};
   for (const auto& row : kRows)
-    Out("%s: Read %s, Write %s\n", row.caption, YesNo(e.DeviceCan(uint8_t(row.read))),
-        row.write ? YesNo(e.DeviceCan(uint8_t(row.write))) : "-");
+    out.Capability(row.caption, row.kind, YesNo(e.DeviceCan(uint8_t(row.read))),
+                   row.write ? YesNo(e.DeviceCan(uint8_t(row.write))) : "-");
   if (e.MediumAbsent()) return Fail("info: there is no medium in the drive");
   return kExitOk;
 }
@@ -163,9 +199,10 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   return WithDrive(args, "info",
-                   "Usage: kelburn-cli info -d DRIVE [--log FILE]\n"
-                   "Shows what the drive and its medium can do.\n",
-                   {}, ShowInfo);
+                   "Usage: kelburn-cli info -d DRIVE [--plain] [--log FILE]\n"
+                   "Shows what the drive and its medium can do. --plain prints it for scripts, one fact a\n"
+                   "line: its name, a tab, and its value (sizes in bytes, speeds in KB/s).\n",
+                   {{"--plain"}, {}}, ShowInfo);
 }
 
 int RunLoad(const std::vector<std::string>& args) {
@@ -209,16 +246,19 @@
   e.SetDeviceSpeed(uint16_t(read), uint16_t(write));
   // The speeds are read back from the engine, since the drive may settle on others than those
   // requested.
-  Out("Read speed:%s\nWrite speed:%s\n", Speed(e.ReadSpeed()).c_str(), Speed(e.WriteSpeed()).c_str());
+  FactPrinter out(p);
+  out.Speed("Read speed", "read-speed", e.ReadSpeed());
+  out.Speed("Write speed", "write-speed", e.WriteSpeed());
   return kExitOk;
 }
 
 int RunSpeed(const std::vector<std::string>& args) {
   return WithDrive(args, "speed",
-                   "Usage: kelburn-cli speed -d DRIVE [--read KBS] [--write KBS] [--log FILE]\n"
+                   "Usage: kelburn-cli speed -d DRIVE [--read KBS] [--write KBS] [--plain] [--log FILE]\n"
                    "Asks the drive for these speeds in kB/s (0, the default, for its fastest) and shows\n"
-                   "the speeds it chose.\n",
-                   {{}, {"--read", "--write"}}, SetSpeed);
+                   "the speeds it chose. --plain prints them for scripts, one a line: its name, a tab, and\n"
+                   "the bare number.\n",
+                   {{"--plain"}, {"--read", "--write"}}, SetSpeed);
 }
 
 // The constructors of these objects run before main and add the commands to the table. Within this
